The end-to-end test for missing and damaged dialog files puts a single character, the owl, in its level, so the log can only ever be about one path. A program that named the wrong character's file, or let one bad file stop another character's dialog from being read, would still pass. Please cover levels where two characters stand within the player's reach, each with its own dialog file: one file whole beside one cut short, and one missing beside one cut short. The log must name exactly the bad files, once apiece. The existing single-character runs keep their checks.

The test loops over a table in which a case has one `file` text and one `logged` line. `DialogLevel()` takes no arguments and builds a camera, one owl whose `DialogManager` item points at `kDialog`, and a player standing at x 0.6. The case table covers four states of that one file: missing, first half only, second half only, and whole. All four runs therefore concern the single path `Assets/Dialogs/Book 01 Owl.data`.

That leaves a gap in what the test claims to check. The expected lines contain the file's path, but with one path in play the check cannot tell whether the message takes the path from the character concerned or from somewhere else. It also cannot show that a bad file affects only the character it belongs to. A level with several talking characters is the natural use of this component, so I want the test to cover it.

The cause is in the shape of the helper and the table, not in the checks. `DialogLevel()` writes `kDialog` directly into the owl's `FilePath`, and `Case` has no room for a second file. I give both a list of characters. A small `Speaker` struct holds the object's name, its x position, its dialog path, the file text to write and the log line to expect. A case becomes a name plus a vector of these.

I considered leaving the table alone and giving `Case` a second pair of fields for another file and its line. That would make the single-character cases carry empty fields, and an empty text already means that the file is absent, so a missing second file would look the same as no second character. A separate test would avoid this, but it would repeat the configuration, the input script, the launch and the log checks. A list keeps one run procedure and says plainly how many characters the level has.

The second character has to be placed with care, because the presses of Up should count for both. The player's collider is 0.5 wide at x 0.6, so it spans 0.35 to 0.85. The owl's trigger is 2.4 wide at x 1.0 and spans -0.2 to 2.2. With the second character at x 0.2, its trigger of the same size spans -1.0 to 1.4, so the player is inside both. The player and the owl stay where they are, and the single-character levels still have the same objects in the same order.

Take the case where the owl's file is whole and the neighbour's is cut in half. Under the present lines this level cannot be written at all; the closest run is `dialog_cut_short`, which expects one line naming `Assets/Dialogs/Book 01 Owl.data`. Under the new lines the run expects `Dialog file damaged or cut short: Assets/Dialogs/Book 02 Neighbour.data (the dialog is skipped)` once, and exactly one occurrence of `Dialog file` in total. A program that blamed the owl's path would now fail, as would one that also complained about the owl's whole file.

The other case has the owl's file missing and the neighbour's cut in half. The log must then hold the not-found line with the owl's path once, the damaged line with the neighbour's path once, and two occurrences of `Dialog file` overall. This shows that the first failure does not keep the second file from being read. It also mixes the two kinds of message in one log, so a program that reused one kind for both characters would be caught.

The log checks need a matching change. Today they branch: an empty `logged` expects no `Dialog file` text, and any other value expects its line once and `Dialog file` once. I count the characters that have an expected line, check each of those lines for exactly one occurrence, and then compare the total of `Dialog file` with that count. For a lone whole file the count is 0 and for a lone bad file it is 1, so the existing cases demand exactly what they do now. The checks on the load time, the window closing and the memory leaks apply to the new runs as well.

I leave out a level in which two characters share one bad path. Whether the program reports such a file once or once per character is not settled by anything in this test, and guessing would fix behaviour that nobody has decided. The new cases do rely on each `DialogManager` reading its own file independently. That is probably so, since the path is an element of the component, and the existing runs already pin one line per bad file for one character.

A few small things follow. The file now uses `std::vector` directly, so it should include that header itself. The comments on the level and on the key presses speak of the owl alone and need to speak of characters. The neighbour's file is cut from the same `whole` text as the owl's, so no new data file is needed. It lies at its own path, and its name differs from the owl's, which makes a failing run's log easy to read.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace SceneText;
 
@@ -15,6 +16,16 @@
 
 constexpr const char* kLevel = "Assets/Levels/Dialog.lumora";
 constexpr const char* kDialog = "Assets/Dialogs/Book 01 Owl.data";
+constexpr const char* kOtherDialog = "Assets/Dialogs/Book 02 Neighbour.data";
+
+// A character with a dialog, and what its dialog file must bring to the log.
+struct Speaker {
+    const char* name;
+    float x;            // near enough to the player (at 0.6) for its trigger to hold them
+    const char* dialog; // the dialog file's path in the data folder
+    std::string file;   // the dialog file's text; empty: no file
+    std::string logged; // the line expected once in the log; empty: no line for this file
+};
 
 std::string ColliderItem(bool ghost, Vec2 size)
 {
@@ -31,20 +42,25 @@
            FloatElement("Restitution", 0.0f) + FloatElement("Friction", 0.0f) + "</Item>\n";
 }
 
-// A camera, the owl with its talk trigger (its bubble and prompt as plain children) and,
-// inside the trigger, a body named "Player" for the presses of Up to count.
-std::string DialogLevel()
+// A camera, the characters with their talk triggers (bubble and prompt as plain children)
+// and, inside every trigger, a body named "Player" for the presses of Up to count.
+std::string DialogLevel(const std::vector<Speaker>& speakers)
 {
     ObjectDesc camera("Main Camera", {0.0f, 0.0f, -10.0f});
     camera.camera = CameraDesc{};
-    ObjectDesc owl("Owl", {1.0f, 0.0f, 0.0f});
-    owl.children = {ObjectDesc("Panel", {0.0f, 1.5f, 0.0f}), ObjectDesc("Prompt", {0.0f, 1.0f, 0.0f})};
-    owl.items = {ColliderItem(true, {2.4f, 1.6f}), "<Item type=\"DialogManager\">\n" + Bool("IsEnabled", true) +
-                                                       Bool("IsLoop", true) +
-                                                       Element("FilePath", "std::string", kDialog) + "</Item>\n"};
+    std::vector<ObjectDesc> objects = {camera};
+    for (const Speaker& speaker : speakers) {
+        ObjectDesc character(speaker.name, {speaker.x, 0.0f, 0.0f});
+        character.children = {ObjectDesc("Panel", {0.0f, 1.5f, 0.0f}), ObjectDesc("Prompt", {0.0f, 1.0f, 0.0f})};
+        character.items = {ColliderItem(true, {2.4f, 1.6f}),
+                           "<Item type=\"DialogManager\">\n" + Bool("IsEnabled", true) + Bool("IsLoop", true) +
+                               Element("FilePath", "std::string", speaker.dialog) + "</Item>\n"};
+        objects.push_back(character);
+    }
     ObjectDesc player("Player", {0.6f, 0.0f, 0.0f});
     player.items = {ColliderItem(false, {0.5f, 1.0f}), FloatingBodyItem()};
-    return LevelDocument("Dialog", {camera, owl, player});
+    objects.push_back(player);
+    return LevelDocument("Dialog", objects);
 }
 
 } // namespace
@@ -56,24 +72,32 @@
     const std::string notFound = std::string("Dialog file not found: ") + kDialog + " (the dialog is skipped)";
     const std::string damaged =
         std::string("Dialog file damaged or cut short: ") + kDialog + " (the dialog is skipped)";
+    const std::string otherDamaged =
+        std::string("Dialog file damaged or cut short: ") + kOtherDialog + " (the dialog is skipped)";
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
     struct Case {
         const char* name;
-        std::string file;   // the dialog file's text; empty: no file
-        std::string logged; // the line expected once in the log; empty: no dialog line at all
+        std::vector<Speaker> speakers;
     } cases[] = {
-        {"dialog_missing", "", notFound},
-        {"dialog_cut_short", whole.substr(0, whole.size() / 2), damaged},
-        {"dialog_head_lost", whole.substr(whole.size() / 2), damaged},
+        {"dialog_missing", {{"Owl", 1.0f, kDialog, "", notFound}}},
+        {"dialog_cut_short", {{"Owl", 1.0f, kDialog, cutShort, damaged}}},
+        {"dialog_head_lost", {{"Owl", 1.0f, kDialog, whole.substr(whole.size() / 2), damaged}}},
         // The whole file reads without a word in the log.
-        {"dialog_whole", whole, ""},
+        {"dialog_whole", {{"Owl", 1.0f, kDialog, whole, ""}}},
+        // Two characters in reach at once: each is judged by its own file.
+        {"dialog_whole_beside_cut_short",
+         {{"Owl", 1.0f, kDialog, whole, ""}, {"Neighbour", 0.2f, kOtherDialog, cutShort, otherDamaged}}},
+        {"dialog_missing_beside_cut_short",
+         {{"Owl", 1.0f, kDialog, "", notFound}, {"Neighbour", 0.2f, kOtherDialog, cutShort, otherDamaged}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = TestSupport::MakeDataFolder(c.name);
         TestSupport::WriteGameConfig(data, 160, 90);
-        WriteText(data / kLevel, DialogLevel());
-        if (!c.file.empty()) WriteText(data / kDialog, c.file);
-        // Up pressed twice beside the owl: asks for its first lines.
+        WriteText(data / kLevel, DialogLevel(c.speakers));
+        for (const Speaker& speaker : c.speakers)
+            if (!speaker.file.empty()) WriteText(data / speaker.dialog, speaker.file);
+        // Up pressed twice beside the characters: asks for their first lines.
         TestSupport::WriteFile(data / "input.txt", "10 key Up down\n12 key Up up\n30 key Up down\n32 key Up up\n");
         const auto result = TestSupport::RunGame({"--data", data.string(), "--deterministic", "--level", kLevel,
                                                   "--input", (data / "input.txt").string(), "--frames", "48"});
@@ -81,12 +105,14 @@
 
         const std::string log = TestSupport::ReadFile(data / "LumoraLib/LumoraEngine.log");
         EXPECT_EQ(TestSupport::CountOccurrences(log, "Level Load Time"), 1u) << log;
-        if (c.logged.empty()) {
-            EXPECT_EQ(TestSupport::CountOccurrences(log, "Dialog file"), 0u) << log;
-        } else {
-            EXPECT_EQ(TestSupport::CountOccurrences(log, c.logged), 1u) << log;
-            EXPECT_EQ(TestSupport::CountOccurrences(log, "Dialog file"), 1u) << log;
+        std::size_t skipped = 0;
+        for (const Speaker& speaker : c.speakers) {
+            if (speaker.logged.empty()) continue;
+            ++skipped;
+            EXPECT_EQ(TestSupport::CountOccurrences(log, speaker.logged), 1u) << log;
         }
+        // No dialog line beyond those expected.
+        EXPECT_EQ(TestSupport::CountOccurrences(log, "Dialog file"), skipped) << log;
         EXPECT_EQ(TestSupport::CountOccurrences(log, "Closing Window..."), 1u) << log;
         EXPECT_EQ(TestSupport::CountOccurrences(log, "\"Log\" : \"Memory Leaks: 0\""), 1u) << log;
     }
